A page reading names just the first problem of each entry, so a test author fixes one fault in a row and only then learns of the next. A repeated id is never called a repeat: its second entry already fails the check on its "desc" row. Report every problem that can be established for an entry, say which field is empty or holds "|", say where the first "desc" row actually is, and report repeated ids with both row numbers, even for rejected entries. A marker too close to the line's end may remain that row's sole entry problem. Clean pages must read as before.

The reading exists to tell a test author where the program would miss or garble an entry, but today it tells only part of that. `readEntry` returns at the first `push_back` onto `out.problems`, so a row with three faults shows one. The author fixes that one, runs again and meets the second. What I want is a complete account of each row in a single reading, without changing which entries count as readable.

The repeat check has a worse defect: it cannot fire. `readResultPage` looks at an id only when `out.entries` has grown, which means the entry passed the five-row check. That check searches the whole page for the first row holding "desc" plus the id, case-folded. Two entries with the same folded id share one needle and therefore one marker row. That row can be five below one of them, but not below both, so at most one is accepted and `ids.insert` never meets a duplicate.

Take an id abc on rows 10 and 30, with its "desc" rows at 15 and 35. Row 10 is accepted, provided its fields are sound. For row 30 the search stops at row 15, which is not 35, so the present result is one problem saying that the first "desc" + id row is not five rows below. The message is true, but it sends the reader to count rows when the real fault is the duplicate.

The cure for that is to compare ids whether or not the entry was accepted. `readEntry` therefore has to hand back the id it read. I let it return the id as a string, empty when none was located, and keep a `std::map` from folded id to the first row that had it. For the same page, row 30 then gives the five-row problem ending in "it is row 15", followed by "id abc twice on the page, in rows 10 and 30". The second message explains the first.

I could instead search for the "desc" row from the entry's own row onward, which would let the second entry pass. That would be wrong here. The comment on the search says outright that an earlier row takes the marker, and this reading is meant to follow the program's rules. Relaxing the search would hide a failure that the program probably has. The reading should stay as strict as it is and only explain itself better.

To report several problems per row, I need to know which steps depend on which. The id and the opening quote of the title are both sought from p, so a missing id does not prevent reading the title. The picture comes from cutting the whole line at double quotes and depends on neither. The description and duration depend on the marker row, and the marker row depends on the id. A "/watch?v=" too close to the end of the line gives no p at all, so there I still stop with that single problem.

This suggests splitting the work by where the fields stand: `readEntryLine` for the entry line and `readRowsBelow` for the rows under it, with `readEntry` joining them and checking the fields. Within each helper I read the independent fields first and leave the one that may end the function until last. The title is last on the entry line and the description is last below it, so the existing early returns for those can stay without hiding anything.

A field that was never located must not be confused with one that was located and is empty. If I kept plain strings, a title without its closing quote would be reported once for the quote and again as an empty field. I use `std::optional` for the intermediate fields: no value means that the cause is already reported, and an empty string means that the text itself is missing. The namespace syntax here is already C++17, so `std::optional` and structured bindings fit.

Picture and duration keep their present treatment when the delimiters are missing. A line with fewer than five double quotes gives an empty picture, and a duration row without ">" gives an empty duration. Both are then reported through the field check. The field check goes through title, id, picture, description and duration in the same order as now, but continues after a failure and puts the field's name in parentheses.

A second example shows the effect. Suppose row 12 has a title containing "|", only four double quotes on the line, and rows below that are in order. The present loop reaches the title first and returns, so the reading holds "row 12: a field holds |" and nothing about the picture. Afterwards it holds "row 12: a field holds | (title)" and "row 12: an empty field (picture)". The author can repair both at once and does not have to guess which field is meant.

Short lines deserve a thought. With L = 60 and p = 20, both quotes must lie at position 39 or before. If the id's closing quote is at 45 and the title's opening quote comes after it, both messages appear, since both searches fail against the same limit. I accept that: each is a separate place where the reading fails. The rows below are skipped in that case, because without an id there is no needle to search for.

An id that is located but empty still goes through the marker search as it does today, with "desc" alone as the needle, and is additionally reported as an empty id. I leave empty ids out of the comparison across the page, since two missing ids are not a repeat. If an id occurs three times, the second and third rows each get a message that names the first row, which is enough to find them all.

An entry is added only if its row produced no problem in `readEntry`, and the conditions for a problem are the same as before. A clean page thus gives the same entries and no problems, which matters because the site tests compare titles and descriptions from these entries. The problem that a row reports today also remains its first, although some texts gain a suffix. If any test compares a complete message or counts the problems of a broken page, that still has to be checked.

A test should pin down the duplicate page, once with equal ids and once with ids that differ only in case, and expect both row numbers. Another should break the title and the picture of one row and expect both field names. A third should remove the id's closing quote while the title is also unterminated, and expect two problems without any extra empty-field message. A page ending on the marker row should report the missing description row and still report an empty duration. A clean page should keep an empty `problems`.

@@ -3,14 +3,17 @@
  * place where that reading would fail. readResultPage splits the body into trimmed rows,
  * optionally passed through cleanText. It hands every row holding "/watch?v=" to readEntry along
  * with the whole row list, because an entry's play time and description sit on rows below it.
- * readEntry adds either one PageEntry or one problem to the shared PageReading, stopping at its
- * first problem. Ids are compared case-folded across the page to report repeats.
+ * readEntry adds either one PageEntry or every problem it can establish to the shared PageReading:
+ * a field that cannot be located hides only the fields that depend on it. Ids are compared
+ * case-folded across the page to report repeats, those of rejected entries included.
  */
 #include "entry_grammar.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kf::site::test {
 namespace {
@@ -59,12 +62,16 @@
   return pieces;
 }
 
-// One entry line, read from its first "/watch?v=", with rows 1-based. A problem names the bounds
+// The fields of one entry as far as they were located. A field without a value was not located, and
+// the problem behind that is already reported; an empty value was located but holds no text.
+struct FoundFields {
+  std::optional<std::string> title, id, picture, description, duration;
+};
+
+// The fields on the entry line itself, read from its first "/watch?v=". A problem names the bounds
 // as the page grammar in site/README.md writes them: L the line's length, p and p' where the id and
 // the title start.
-void readEntry(const std::vector<std::string> &rows, size_t row, PageReading &out) {
-  const std::string &line = rows[row - 1];
-  const std::string where = "row " + std::to_string(row) + ": ";
+void readEntryLine(const std::string &line, const std::string &where, FoundFields &fields, PageReading &out) {
   const long length = static_cast<long>(line.size());
   long idStart = 0;
   // With i at most L - 10, the nine-character marker ends at L - 2 or earlier; e.g. for L = 30 the
@@ -77,7 +84,16 @@
   // Both quotes are sought from p up to L - p - 1; e.g. with L = 60 and p = 20 the id's closing
   // quote must lie at 39 or before, so a long id on a short line is missed.
   long idEnd = firstIn(line, '"', idStart, length - idStart - 1);
-  if (idEnd == 0) return out.problems.push_back(where + "no closing double quote of the id before L - p");
+  if (idEnd == 0) {
+    out.problems.push_back(where + "no closing double quote of the id before L - p");
+  } else {
+    fields.id = line.substr(static_cast<size_t>(idStart - 1), static_cast<size_t>(idEnd - idStart));
+  }
+  // The picture is the sixth piece when cutting at double quotes, the text between the fifth and
+  // sixth quote; with fewer quotes it is empty and readEntry reports it as an empty field.
+  auto pieces = cut(line, '"');
+  fields.picture = pieces.size() > 5 ? pieces[5] : std::string();
+  // The title depends on neither of them and comes last, so its problems may end the function.
   long titleQuote = firstIn(line, '\'', idStart, length - idStart - 1);
   if (titleQuote == 0) return out.problems.push_back(where + "no opening single quote of the title before L - p");
   long titleStart = titleQuote + 1;
@@ -85,35 +101,58 @@
   // than the id's bound.
   long titleEnd = firstIn(line, '\'', titleStart, length - titleStart - 2);
   if (titleEnd == 0) return out.problems.push_back(where + "closing single quote of the title beyond L - p' - 2");
-  PageEntry entry;
-  entry.id = line.substr(static_cast<size_t>(idStart - 1), static_cast<size_t>(idEnd - idStart));
-  entry.title = line.substr(static_cast<size_t>(titleStart - 1), static_cast<size_t>(titleEnd - titleStart));
-  // The picture is the sixth piece when cutting at double quotes, the text between the fifth and
-  // sixth quote; with fewer quotes it stays empty and is reported below as an empty field.
-  auto pieces = cut(line, '"');
-  if (pieces.size() > 5) entry.picture = pieces[5];
-
-  const std::string needle = lower("desc" + entry.id);
+  fields.title = line.substr(static_cast<size_t>(titleStart - 1), static_cast<size_t>(titleEnd - titleStart));
+}
+
+// The duration and description, which stand on rows placed by the first row holding "desc" + id.
+// Rows are 1-based, and the id must have been located.
+void readRowsBelow(const std::vector<std::string> &rows, size_t row, const std::string &where, FoundFields &fields,
+                   PageReading &out) {
+  const std::string needle = lower("desc" + *fields.id);
   size_t marker = 0;
   // The search covers the whole page from row 1, so an earlier row containing "desc" + id, e.g.
   // from another entry, takes the marker and makes this entry fail the five-row check.
   for (size_t number = 1; number <= rows.size() && marker == 0; ++number) {
     if (lower(rows[number - 1]).find(needle) != std::string::npos) marker = number;
   }
-  if (marker != row + 5) return out.problems.push_back(where + "first \"desc\" + id row is not five rows below");
+  if (marker != row + 5) {
+    const std::string place = marker == 0 ? "the page has none" : "it is row " + std::to_string(marker);
+    return out.problems.push_back(where + "first \"desc\" + id row is not five rows below, " + place);
+  }
+  // rows is 0-based, so rows[marker - 4] is row + 2, whose text between its first '>' and the next
+  // '<' is the duration, and rows[marker] is the row right after the marker row.
+  auto afterOpen = cut(rows[marker - 4], '>');
+  fields.duration = afterOpen.size() > 1 ? cut(afterOpen[1], '<')[0] : std::string();
   if (marker + 1 > rows.size()) return out.problems.push_back(where + "no description row");
-  // rows is 0-based, so rows[marker] is the row right after the marker row, and rows[marker - 4]
-  // is row + 2, whose text between its first '>' and the next '<' is the duration.
-  entry.description = trimBlanks(rows[marker]);
-  auto afterOpen = cut(rows[marker - 4], '>');
-  if (afterOpen.size() > 1) entry.duration = cut(afterOpen[1], '<')[0];
-
-  // Fields are checked in this order and only the first failing one is reported.
-  for (const std::string *field : {&entry.title, &entry.id, &entry.picture, &entry.description, &entry.duration}) {
-    if (field->empty()) return out.problems.push_back(where + "an empty field");
-    if (field->find('|') != std::string::npos) return out.problems.push_back(where + "a field holds |");
-  }
-  out.entries.push_back(entry);
+  fields.description = trimBlanks(rows[marker]);
+}
+
+// Adds the entry of one row, or all problems found in it. Returns the id, also that of a rejected
+// entry, or "" if it was not located.
+std::string readEntry(const std::vector<std::string> &rows, size_t row, PageReading &out) {
+  const std::string where = "row " + std::to_string(row) + ": ";
+  const size_t before = out.problems.size();
+  FoundFields fields;
+  readEntryLine(rows[row - 1], where, fields, out);
+  if (fields.id) readRowsBelow(rows, row, where, fields, out);
+
+  // Fields are checked in this order; one that was not located has its problem already.
+  const std::pair<const char *, const std::optional<std::string> *> named[] = {
+      {"title", &fields.title},
+      {"id", &fields.id},
+      {"picture", &fields.picture},
+      {"description", &fields.description},
+      {"duration", &fields.duration}};
+  for (const auto &[name, field] : named) {
+    if (!field->has_value()) continue;
+    if ((*field)->empty()) out.problems.push_back(where + "an empty field (" + name + ")");
+    if ((*field)->find('|') != std::string::npos) out.problems.push_back(where + "a field holds | (" + name + ")");
+  }
+  // Without a new problem every field was located.
+  if (out.problems.size() == before) {
+    out.entries.push_back({*fields.title, *fields.id, *fields.picture, *fields.description, *fields.duration});
+  }
+  return fields.id.value_or("");
 }
 
 }  // namespace
@@ -148,7 +187,8 @@
   // Blank lines after "</html>" are allowed; any other character is a problem.
   if (body.find_first_not_of("\r\n", start) != std::string::npos) out.problems.emplace_back("text after \"</html>\"");
 
-  std::set<std::string> ids;
+  // The case-folded ids, each with the first row that has it.
+  std::map<std::string, size_t> firstRows;
   // The last row, which is the "</html>" row on a complete page, is never examined.
   for (size_t row = 1; row < rows.size(); ++row) {
     size_t markers = 0;
@@ -159,12 +199,14 @@
     // A row with several markers is still read, from its first one.
     if (markers > 1) out.problems.push_back("row " + std::to_string(row) + ": more than one \"/watch?v=\"");
     if (markers == 0) continue;
-    size_t before = out.entries.size();
-    readEntry(rows, row, out);
-    // Only an entry this row just added is checked; ids differing only in case count as one, and
-    // the repeat stays in entries beside its problem.
-    if (out.entries.size() > before && !ids.insert(lower(out.entries.back().id)).second) {
-      out.problems.push_back("id " + out.entries.back().id + " twice on the page");
+    const std::string id = readEntry(rows, row, out);
+    if (id.empty()) continue;
+    // Rejected entries are compared too: entries with one id share their first "desc" row, so at
+    // most one of them is ever accepted. Ids differing only in case count as one.
+    const auto [first, added] = firstRows.emplace(lower(id), row);
+    if (!added) {
+      out.problems.push_back("id " + id + " twice on the page, in rows " + std::to_string(first->second) + " and " +
+                             std::to_string(row));
     }
   }
   return out;
